In the SVG report, each panel's rate axis has a label at only two heights, 0 and the top of the scale, and the top is usually an odd number because of the headroom above the highest rate. Readers have to guess a bar's value by eye or use its tooltip, which a printed page lacks. Where a phase has worker bars and a positive finite rate to set the scale, please show light horizontal lines behind the bars at round, labelled rates. The labels must not collide with the one at the top, and the existing axis labels should stay.

Each panel has a vertical axis that says very little. The present code draws the two axis lines, writes "0" beside the baseline and writes `format_double(scale.top())` beside the upper end. Nothing on the axis marks the 200 units of `plot_height` between those two labels, so a bar that ends somewhere in the middle can only be estimated from it.

The upper label helps less than it could, because the top of the scale is not chosen to be a round number. It is 1.1 times the highest finite rate, which leaves some room above the tallest bar. A reader who wants to halve or quarter the axis by eye therefore starts from an awkward value.

Take a phase whose highest rate is 200, so the top is about 220. A worker at 137 gets a bar about 124.5 units high. Today the axis offers only 0 and the top label to compare it with. With round lines at 50, 100, 150 and 200, the same bar visibly ends between 100 and 150, and nearer to 150. In panel coordinates those lines sit at y 199.55, 154.09, 108.64 and 63.18, above the baseline at 245.

I could instead round the top of the scale up to a neat number and divide that evenly. That would change the height of every bar and the text of the existing top label, which is more than the request asks for. Leaving `top()` and `height()` alone means that bars and reference lines keep their places, and the grid is purely additional.

The choice of rates belongs in `RateScale`, because it needs the highest rate, the top and the height mapping together. `grid_rates` divides the top by `most_grid_steps`, which is 8, to get the smallest step it accepts. It then takes the first of 1, 2, 5 or 10 times a power of ten that is at least that large. For a top of 220 the smallest step is 27.5, so 10 and 20 are too small and 50 is chosen. Consecutive lines are therefore at least about 25 units apart, which is ample for labels in an 11-unit font.

Small rates need care with floating point. If the highest rate is 0.7, the step is 0.1, and computing the third line as 3 times 0.1 gives 0.30000000000000004. `format_double` probably prints enough digits to expose that error. The `decimal` helper avoids it by dividing a whole number by a positive power of ten whenever the exponent is negative. The third line is then 30 / 100, which is the double nearest to 0.3, and its label should read as the plain decimal.

The existing top label also limits where a line can go. It stays at the upper end of the axis, so a round rate just below the top would print its label over it. I stop the grid once a line would be higher than `plot_height` minus `grid_label_gap`, which is 186 units. With a highest rate of 95 the top is 104.5 and the step is 20. The lines at 20, 40, 60 and 80 are drawn, while 100 would be about 191.4 units high and is left out.

That cutoff costs the reader little. The highest finite rate always stands at about 181.8 units, because the top is 1.1 times that rate, so any line that is left out lies above every finite bar. I prefer leaving out the whole line to drawing it without a label, since an unlabelled line would only raise the question of what it means.

Some scales have nothing useful to mark. When no rate is positive the scale falls back to a top of 1, and lines at 0.2 and 0.4 would suggest a measurement that does not exist, so `grid_rates` returns an empty list. The same holds when the only positive rates are infinite, because they do not raise the highest rate. In those cases the axes look as they do now.

Values near the limits of double need a guard as well. A huge highest rate can make the top overflow to infinity, and a tiny one can make the smallest step denormal or zero. Converting the floor of such a logarithm to `int` could be undefined, or the power of ten could overflow. A single `std::isnormal` check on the smallest step covers both ends, and the panel then goes without a grid. For every step that passes, the loop ends after at most a handful of lines, because each multiple rises by roughly an eighth of the plot or more.

A phase without workers shows its overall rate as text in place of the bars. Grid lines could run straight through that text, and there are no bars to read against them. `phase_panel` therefore asks for the grid only when `phase.workers` is not empty. The axes and their two labels are still drawn in both situations.

SVG paints elements in document order, so the position of the grid in the output matters. It has to come before the axes, which in turn come before the bars. I move the axis drawing out of `phase_panel` into `rate_axes`, so that this order and the shared label attributes live in one function. The axis lines and the "0" and top labels keep their coordinates, attributes and text. The grid uses a light grey, `grid_colour`, so that it does not compete with the coloured bars and the reference lines drawn over it.

A test should pin down the example with a highest rate of 200: grid lines at the four y values above, labels for 50, 100, 150 and 200, and all of them ahead of the first bar in the output. A second case with a highest rate of 95 should check that no line for 100 appears. A case around 0.7 should compare the label of the third line with `format_double(0.3)`, which protects the division in `decimal`.

The remaining cases are the ones where no `grid_colour` stroke may appear: a phase with no workers, a phase whose rates are all zero, and one whose only rates are infinite or nan. For these the axis lines and both labels should still be present. Any existing check that compares a whole page, or counts its `<line` or `<text` elements, would notice the extra elements, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a run's report as one SVG page: a title line and a red-bar legend across the top, then one
  * panel per phase, stacked 330 units apart. Each panel sizes a RateScale from every worker rate
- * and the single-thread rate. It then draws its axes, one bar per worker (red where slow_workers
- * picks it), and reference lines for the worker median and the single thread. Every number passes
+ * and the single-thread rate. It then draws its axes, with a grid at round rates behind the bars,
+ * one bar per worker (red where slow_workers picks it), and reference lines for the worker median
+ * and the single thread. Every number passes
  * through coordinate and every text through xml_text on its way to the stream.
  */
 #include "report/svg_plot.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/findings.h"
 #include "report/number_text.h"
@@ -32,7 +34,12 @@
 // computes again.
 constexpr double plot_height = 200;
 constexpr std::size_t most_labelled_bars = 48;  // beyond this the labels would overlap; bars keep tooltips
-
+// The grid divides the scale into at most this many steps, so its lines are at least 25 units apart.
+constexpr int most_grid_steps = 8;
+// Room kept free below the top of the scale, so that no grid label touches the label there.
+constexpr double grid_label_gap = 14;
+
+constexpr char grid_colour[] = "#dddddd";
 constexpr char bar_colour[] = "#4a7ab5";
 constexpr char slow_colour[] = "#d9412b";
 constexpr char median_colour[] = "#2a9d55";
@@ -73,6 +80,13 @@
       << xml_text(text) << "</text>\n";
 }
 
+// `digits` × 10^`exponent`. A negative exponent divides by a whole power of ten: 30 / 100 is the double
+// nearest to 0.3, while 3 × 0.1 is 0.30000000000000004 and would show as such in a label.
+double decimal(int digits, int exponent) {
+  if (exponent < 0) return digits / std::pow(10.0, -exponent);
+  return digits * std::pow(10.0, exponent);
+}
+
 // Maps rates to heights within a panel; the top of the scale leaves room above the highest value shown.
 class RateScale {
  public:
@@ -92,9 +106,55 @@
     return plot_height * std::clamp(rate / top(), 0.0, 1.0);
   }
 
+  // Round rates for the grid, in ascending order: the multiples of a step that is 1, 2 or 5 times a
+  // power of ten. Empty when no finite rate is positive, since the scale to 1 then measures nothing.
+  std::vector<double> grid_rates() const {
+    std::vector<double> rates;
+    if (highest_ <= 0) return rates;
+    const double least_step = top() / most_grid_steps;
+    // At the ends of the range of double the step is infinite, denormal or 0, and has no usable
+    // power of ten.
+    if (!std::isnormal(least_step)) return rates;
+    const int exponent = static_cast<int>(std::floor(std::log10(least_step)));
+    // With top 220 the least step is 27.5, so 10 and 20 are too small and the step is 50.
+    int multiple = 1;
+    for (int candidate : {1, 2, 5, 10}) {
+      multiple = candidate;
+      if (decimal(multiple, exponent) >= least_step) break;
+    }
+    // The top is 1.1 times the highest rate, so a line left out here lies above every finite bar.
+    for (int digits = multiple;; digits += multiple) {
+      const double rate = decimal(digits, exponent);
+      if (height(rate) > plot_height - grid_label_gap) return rates;
+      rates.push_back(rate);
+    }
+  }
+
  private:
   double highest_ = 0;
 };
+
+// The two axes with the labels at 0 and at the top of the scale and, if `with_grid`, a light line and
+// a label at each round rate between them. The grid goes out first, so that everything else covers it.
+void rate_axes(std::ostream& out, const RateScale& scale, bool with_grid) {
+  const double baseline = plot_top + plot_height;
+  const double label_x = plot_left - 6;
+  const std::string label_attributes = "font-size=\"11\" text-anchor=\"end\"";
+  if (with_grid) {
+    for (double rate : scale.grid_rates()) {
+      const double y = baseline - scale.height(rate);
+      out << "<line x1=\"" << plot_left << "\" x2=\"" << plot_right << "\" y1=\"" << coordinate(y)
+          << "\" y2=\"" << coordinate(y) << "\" stroke=\"" << grid_colour << "\"/>\n";
+      text_element(out, label_x, y + 4, label_attributes, format_double(rate));
+    }
+  }
+  out << "<line x1=\"" << plot_left << "\" x2=\"" << plot_left << "\" y1=\"" << plot_top << "\" y2=\""
+      << baseline << "\" stroke=\"black\"/>\n"
+      << "<line x1=\"" << plot_left << "\" x2=\"" << plot_right << "\" y1=\"" << baseline << "\" y2=\""
+      << baseline << "\" stroke=\"black\"/>\n";
+  text_element(out, label_x, baseline + 4, label_attributes, "0");
+  text_element(out, label_x, plot_top + 4, label_attributes, format_double(scale.top()));
+}
 
 // A rate across the whole plot, with its legend entry beside the plot (the `row`th from the top), so that
 // labels of close lines never overlap.
@@ -158,14 +218,9 @@
   out << "<g transform=\"translate(0 " << coordinate(top) << ")\">\n";
   text_element(out, plot_left, 24, "font-size=\"15\" font-weight=\"bold\"",
                phase.heading + " [" + phase.unit + "]");
-  const double baseline = plot_top + plot_height;
-  out << "<line x1=\"" << plot_left << "\" x2=\"" << plot_left << "\" y1=\"" << plot_top << "\" y2=\""
-      << baseline << "\" stroke=\"black\"/>\n"
-      << "<line x1=\"" << plot_left << "\" x2=\"" << plot_right << "\" y1=\"" << baseline << "\" y2=\""
-      << baseline << "\" stroke=\"black\"/>\n";
-  text_element(out, plot_left - 6, baseline + 4, "font-size=\"11\" text-anchor=\"end\"", "0");
-  text_element(out, plot_left - 6, plot_top + 4, "font-size=\"11\" text-anchor=\"end\"",
-               format_double(scale.top()));
+  // Without workers there are no bars to read against a grid, and its lines could strike through the
+  // text that is centred in the plot instead.
+  rate_axes(out, scale, !phase.workers.empty());
 
   // With no workers, worker_bars would divide by a count of 0, so the overall rate is shown as
   // text instead.
